Self-update leaves its downloads behind. Each run writes an installer under a name that usually differs from the last one. The file stays when the download fails, when the downloaded file is rejected, and when the new installer cannot be started, so whole and partial installers pile up on the user's disk.

A file that this run will not start should be gone when the step ends, and a failed start should be logged with its code. At start-up with self-update enabled, installers more than a day old should be cleared, even when no update is due. Recent ones, and the program now running, must stay.

The download name comes from InstallerFileName, which takes the current time in 100-ns ticks modulo 10000 and puts it into "kestrim_installer_{}.exe". Two runs therefore almost always get different names, and up to 10000 of them can exist side by side. That keeps runs apart, but it also means that a later run rarely overwrites what an earlier one wrote.

Update has three ways to end once its file exists. If Download returns false, Update returns false at once. If SealDownloadedFile rejects the file, Update logs that it is empty or changed and returns false. Otherwise it returns true. None of these paths removes the file, so after a failure an empty or partial file is still there.

RunNewInstaller has the same gap one step later. It compares the result of ShellExecuteAndWait with 0 and returns the comparison, so a non-zero code is dropped and the installer stays on disk. TakeOverIfDue then reports the failed step and start-up goes on with the old installer. Nothing uses the downloaded file after that.

Take a run whose ticks modulo 10000 are 4321 and whose download fails. At present kestrim_installer_4321.exe remains. If the next run gets 87 and its installer cannot be started, kestrim_installer_87.exe joins it as a complete file. With the new lines, the first file is removed when Update returns and the second when RunNewInstaller returns, so neither run leaves anything.

For Update I prefer a small scope object to an unlink before each return. UnfinishedFile is built just before the download and unlinks the name in its destructor unless Keep has been called, and Keep is called only right before the final return true. Both failure returns are then covered by one rule, and so is an exception thrown during the download. It is declared after folder_fd, so it is destroyed first and the descriptor is still open when it unlinks.

The successful case needs a different answer. The new installer is started without waiting, and this process ends its start-up while the other one is running from that file. Deleting it right after the start would be possible on Linux, but the new program may still want to open itself or start a helper by its path. I leave it in place and let a later run clear it.

That later run needs a sweep, which is RemoveLeftovers. It lists the folder through its own descriptor, opened as "." relative to the folder descriptor, because fdopendir takes over the descriptor it is given and the caller still needs the original. It considers only regular files whose name is the installer prefix, one or more digits and the ".exe" suffix. A folder, a link or a file with another name is left alone.

Age decides whether a matching file goes. Another process may have just finished its download and be about to start it, so removing every other installer at sight would make that process fail. A limit of 24 hours is far beyond any sensible gap between download and start. For example, a file last written 30 hours ago is removed and one written 2 hours ago stays; one exactly at the limit also stays, because the comparison keeps anything not older than it.

One old file deserves protection whatever its age. A user can start a downloaded installer again by hand days later, and then the sweep would remove the very program that is running. I compare device and inode with /proc/self/exe and skip the match. If that stat fails, the sweep simply goes by name and age.

The sweep measures age against the real system clock and not against the time passed to Update. That parameter exists so that a caller can choose the name, and a chosen time far from the present would make fresh files look old. File modification times come from the real clock, so both sides of the comparison should too. A test can still control the outcome by setting a file's modification time.

I call the sweep from TakeOverIfDue, after the disable_self_update check and before the service is asked. If it ran only inside Update, the installer from a successful update would stay until the next newer version appeared, because the runs in between find that no update is due. The new installer itself is started with the option that disables self-update, so it never reaches the sweep.

Running on every enabled start-up means the sweep must not create anything. OpenDownloadFolder currently makes the parent folders and the download folder as a side effect, which suits Update but not a clean-up on a machine that has never updated. I give it a create parameter that defaults to true, so Update's call keeps its meaning, while the sweep and the failed-start path pass false. With false, a missing folder yields an empty descriptor and both callers skip their work.

Clean-up errors do not change any result. A failed unlink is ignored, as the update has already succeeded or failed on its own terms, and an old file gets another chance at the next start-up. The failed start now writes one log line with the path and the code, since the file will no longer be there to examine. KeptInstallerPath still returns the path after a failure, although nothing exists at it any more. InstallerFileName builds its result from the same prefix and suffix that the sweep matches, so the two cannot drift apart, and the text it produces is the same as before.

Tests should pin down both directions. After a failed Update and after a failed RunNewInstaller, the kept path must not exist; after a successful Update it must. For the sweep, a folder with one old installer, one fresh installer, one old file under another name and an old folder under an installer's name should lose only the first. A further case should run TakeOverIfDue with no download folder and check that none appears, and another should set disable_self_update and check that an old installer survives.

@@ -1,5 +1,6 @@
 #include "installer/tool/self_update.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <stdexcept>
 #include <exception>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,16 +52,18 @@
 }
 
 // The download folder, opened without following links; it must be ours and closed to others.
-// Nothing (errno set) when it cannot be had.
-platform::UniqueFd OpenDownloadFolder() {
+// Nothing (errno set) when it cannot be had; without `create` a missing folder is not made.
+platform::UniqueFd OpenDownloadFolder(bool create = true) {
   const fs::path folder = DownloadFolder();
   const fs::path parent = folder.parent_path();
-  std::error_code ec;
-  fs::create_directories(parent, ec);
+  if (create) {
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+  }
   const platform::UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent_fd) return {};
   const std::string name = folder.filename().string();
-  if (::mkdirat(parent_fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (create && ::mkdirat(parent_fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return {};
   platform::UniqueFd fd(::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return {};
   struct stat st {};
@@ -75,6 +80,70 @@
     ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
   }
 }
+
+// A downloaded installer's name: a number between these two.
+constexpr std::string_view kInstallerPrefix = "kestrim_installer_";
+constexpr std::string_view kInstallerSuffix = ".exe";
+
+// An installer of another run is left alone this long: that run may be about to start it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether InstallerFileName could have made this name.
+bool IsInstallerFileName(std::string_view name) {
+  if (!name.starts_with(kInstallerPrefix) || !name.ends_with(kInstallerSuffix)) return false;
+  name.remove_prefix(kInstallerPrefix.size());
+  name.remove_suffix(kInstallerSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// RemoveEarlier clears this run's own name only; here the installers earlier runs left under
+// other names go once they are older than kLeftoverAge. The program this process runs from
+// stays. Errors are ignored: the next start-up tries again.
+void RemoveLeftovers(int folder_fd) {
+  platform::UniqueFd listing(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listing.get()));
+  if (!dir) return;
+  listing.release();  // closedir closes it from here on
+
+  struct stat self {};
+  const bool self_known = ::stat("/proc/self/exe", &self) == 0;
+  // The real clock, as the files' times are: not the time a caller of Update names.
+  const auto oldest_kept = std::chrono::system_clock::now() - kLeftoverAge;
+  int removed = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsInstallerFileName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::chrono::system_clock::from_time_t(st.st_mtime) >= oldest_kept) continue;
+    if (self_known && st.st_dev == self.st_dev && st.st_ino == self.st_ino) continue;
+    if (::unlinkat(folder_fd, entry->d_name, 0) == 0) ++removed;
+  }
+  if (removed > 0) base::WriteLogLine("self update, earlier installers removed: {}", removed);
+}
+
+// The file Update fills: it is removed again unless Keep() says that its installer is whole.
+// The folder's descriptor must outlive this.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int folder_fd, std::string name) : folder_fd_(folder_fd), name_(std::move(name)) {}
+  ~UnfinishedFile() {
+    if (!kept_) ::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const int folder_fd_;
+  const std::string name_;
+  bool kept_ = false;
+};
 
 // The file as the download left it must still be our regular file, and not empty; it becomes
 // owner-only.
@@ -110,7 +179,7 @@
 
 std::string InstallerFileName(std::chrono::system_clock::time_point now) {
   const int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() / 100;
-  return fmt::format("kestrim_installer_{}.exe", ticks % 10000);
+  return fmt::format("{}{}{}", kInstallerPrefix, ticks % 10000, kInstallerSuffix);
 }
 
 const std::string& KeptDownloadUrl() { return g_download_url; }
@@ -171,23 +240,36 @@
     base::WriteLogLine("self update file {} not created, code {}", g_installer_path.string(), errno);
     return false;
   }
+  // From here on every failure takes the file away again.
+  UnfinishedFile file(folder_fd.get(), name);
   if (!Download(folder_fd.get(), name, g_download_url, g_installer_path)) return false;
   if (!SealDownloadedFile(folder_fd.get(), name)) {
     base::WriteLogLine("self update file {} empty or changed under the download", g_installer_path.string());
     return false;
   }
+  file.Keep();
   return true;
 }
 
 bool RunNewInstaller() {
   const std::map<std::string, std::string> options = {{"disable-self-update", "1"}};
   base::WriteLogLine("run new installer: {} {}", g_installer_path.string(), base::BuildCommandLine(options));
-  return base::ShellExecuteAndWait(g_installer_path.string(), base::BuildArgv(options), false, {}, base::kShowNormal,
-                                   0) == 0;
+  const uint32_t code = base::ShellExecuteAndWait(g_installer_path.string(), base::BuildArgv(options), false, {},
+                                                  base::kShowNormal, 0);
+  // Once started it runs from its file, which stays for a later start-up to clear.
+  if (code == 0) return true;
+  base::WriteLogLine("new installer {} not started, code {}", g_installer_path.string(), code);
+  // This run goes on without it, and no other run knows of it.
+  if (const platform::UniqueFd folder_fd = OpenDownloadFolder(false)) {
+    ::unlinkat(folder_fd.get(), g_installer_path.filename().c_str(), 0);
+  }
+  return false;
 }
 
 bool TakeOverIfDue() {
   if (GetGlobalConfig().disable_self_update) return false;
+  // Before the service is asked: the installer of the last update goes even when none is due now.
+  if (const platform::UniqueFd folder_fd = OpenDownloadFolder(false)) RemoveLeftovers(folder_fd.get());
   if (!IsNeedSelfUpdate()) return false;
   kestrim_report::ReportInstallerUpdate(0, true);
   if (Update() && RunNewInstaller()) {
